Once a student has answered a question in a running session, they can replace the answer but cannot go back to leaving it blank, so a mis-tap counts as a real attempt. Add a `clearAnswer` operation, taking `questionId`, that makes the question unanswered again while the session is active.

The `answer` operation reads its option with `requireInteger`, so it can put an option index on a question but has no way to express "no answer". Suppose `answers` is `{"q0": 2, "q1": 0}` and the student wants `q0` blank again. Sending `optionIndex` null throws `std::invalid_argument`, and any integer merely puts another choice in place of 2. The scoring contract already treats an absent answer as unanswered, so removing the key is enough to express the blank state.

I prefer a separate operation to letting `answer` accept null. A null or missing `optionIndex` is rejected today as a bad argument, and that check still catches caller mistakes. If null came to mean "clear", a page that lost the value by accident would silently wipe a student's answer. The state change itself goes into a small helper beside the other file-local functions, because it needs only the optional session and the id. The operation then arms the autosave and announces the change through the existing members, and the class interface stays as it is.

The helper returns false when there is no session, when the session is no longer active, or when the question has no entry in `answers`. In those cases the operation returns without scheduling a save or notifying the page. The check on `active()` matters because the score of a submitted session is computed from its answers, and removing one later would make the record disagree with its own result. A missing or non-string `questionId` still throws through `requireString`, even when no session is open, because the argument is read before the helper runs.

With the new operation, `clearAnswer` with `q0` turns the example into `{"q1": 0}`, and a second identical call finds nothing to erase and stays quiet. A test should pin down that sequence, check that the cleared state is on disk after the autosave delay, and confirm that the same call after `submit` leaves the answers untouched. It is also worth submitting after a clear to check that no attempt is written for the blank question, which is probably what happens since the key is gone.

@@ -92,6 +92,14 @@
   auto it = row.find(name);
   if (it == row.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Makes one question unanswered again and tells whether it had an answer. A submitted session is
+// left alone, because its score was computed from the answers.
+bool withdrawAnswer(std::optional<Session>& session, const std::string& questionId) {
+  if (!session || !session->active()) return false;
+  // The key goes away altogether, so the question looks the same as one never answered.
+  return session->answers.erase(questionId) > 0;
 }
 
 json orNull(const std::optional<std::int64_t>& v) {
@@ -147,6 +155,13 @@
           [this](const json& args) {
             answer(requireString(args, "questionId"), requireInteger(args, "optionIndex"));
           })
+      .op("clearAnswer",
+          [this](const json& args) {
+            // Where no answer was withdrawn there is nothing to save or announce.
+            if (!withdrawAnswer(session_, requireString(args, "questionId"))) return;
+            scheduleAutosave();
+            changed();
+          })
       .op("toggleFlag", [this](const json& args) { toggleFlag(requireString(args, "questionId")); })
       .op("goTo", [this](const json& args) { goTo(requireInteger(args, "index")); })
       .op("next", [this] { next(); })
